The POSIX tests for symbolic links, for leftovers under the temporary name and for a link that another user made write through ReplaceFileAtomically. UpdateFileAtomically makes the same promises and locks the file before reading it, so a fault in how it does that would pass these checks.

Please test updates too: they keep the permission bits, follow a trusted link, refuse another user's link, survive a full disk and never write through a planted temporary. An update that fails or declines on a missing file must leave no empty file behind. Also pin the permissions that a new file gets under the umask.

The checks here of a link that is followed or refused have one thing in common: they write with ReplaceFileAtomically. The symbolic link test puts "b" through link.ini, and the test of another user's link tries to put "x" through path_. Both hand over whole new content without caring what was in the file. UpdateFileAtomically has a different contract, because it reads, changes and writes the file as one locked step.

That difference matters most on POSIX. The header says that the lock there is an advisory lock on the target itself, and that a missing target can be created empty to carry the lock, which an update needs so that two updates of a new file take turns. An update therefore probably creates its target before it knows whether it will write anything. A whole replacement of a missing file locks nothing by default, so a test that replaces cannot reveal a mistake in that step.

I want the update cases to prove that the old bytes really are read, and not just that some bytes arrive. An update that ignored its input and wrote a constant would look the same as a replacement. So the tests share a small helper, AppendAtomically, which adds text to whatever bytes the update hands it and returns FileUpdate::kWrite. Where an existing file is successfully updated, the expected content then contains both the old and the new part, and losing either one fails the check.

The symbolic link test shows the effect with concrete values. At present it ends with link.ini still a link and the target holding "b". With the new lines an append of "c" goes through the same link, and the target must then hold "bc". If the update replaced the link instead of following it, is_symlink would fail. If it followed the link but read nothing, the target would hold "c". The folder must still hold two entries, the real folder and the link.

For permissions, an existing file set to 0640 is updated from "old\r\n" to "old\r\nnew\r\n" and must still be 0640. I choose 0640 because it matches neither the 0600 that private temporary files often get nor the 0644 that a common umask of 022 gives. A forgotten copy of the mode bits is therefore unlikely to pass by accident.

The header also promises that a new file gets 0666 less the umask. I test this for both ways of creating a file, since a replacement uses a new temporary name while an update probably starts from the empty file that carries the lock. Under a umask of 027 the expected mode is 0640 for both files. The umask belongs to the whole process, so the test stores both results, restores the previous umask and only then asserts. A failed assertion thus cannot leave a changed umask for later tests.

The full disk case uses FileSizeLimit with 64 bytes. The file holds 100 bytes of 'o', and the update appends 100 bytes of 'n', so the new file would need 200 bytes and cannot be completed. The update must return false with errno set to EFBIG, and the old 100 bytes must still be there. The limit applies to file growth and not to reading, so the update can still read the old file and fails at the write, which is the step I want to test.

In the same test an update of a missing file also runs into the limit. This is where an update has something extra to clean up, because an empty target made for the lock must disappear when the replacement is destroyed uncommitted. The test checks that missing.ini does not exist and that the folder holds just the one original file. I check errno for the existing file and leave it out for the missing one, where the remaining files are the point.

The same cleanup has a quieter form that involves no failure. When the change function returns kLeave for a missing file, the header says that the file stays missing. A new test records what the function receives, which must be no bytes and exists as false, and then expects an empty folder. The recorded variables start as "not called" and true, so an update that never called the function would fail the test as well.

The table of things planted under the temporary name already has the setup that an update needs, so I reuse it inside the loop instead of copying the table into another test. After the checks on the replacement, c.plant() runs a second time and an update appends "Port=1\r\n". The content must then be "[LogON]\r\nIP=10.0.0.1\r\nPort=1\r\n", and the checks on the type, mode and owner of the file and on the victim are made again.

Planting twice is safe in every case. Where stays is false, the checks just before have established that nothing is left under the temporary name, so the link, pipe, folder or file can be made again. Where stays is true, the folder is still there, and create_directory accepts an existing folder without an error. The file inside it is simply written again. The expected number of entries is therefore the same in both rounds, 3 when the planted thing stays and 2 otherwise.

For a link that another user put at the target, the replacement must fail with EACCES, and I ask the same of an update. errno is reset to 0 between the two calls, because otherwise the value left by the first would satisfy the second check. The existing checks that the victim still reads "secret" and that path_ is still a link come after both calls, so they now cover both.

I considered running the whole suite once per writer with parameterized tests. That would avoid a few repeated checks, but it would rename the existing tests and hide the cases that exist only for updates, namely the declined update and the empty file that carries the lock. A helper and neighbouring cases keep each expectation next to the situation it belongs to.

None of this needs anything beyond what the headers declare: UpdateFileAtomically, FileUpdate and FileSizeLimit are all there, and umask comes from the system header that also declares chmod. The expectations rest on promises that the header makes in words. The two inferences are that an update reports EFBIG and EACCES as a replacement does, since its contract says only that errno is set. I consider that the right thing to pin, because a caller needs the real cause to explain a failed save.

@@ -25,6 +25,15 @@
 namespace fs = std::filesystem;
 
 class AtomicFileTest : public FileFolderTest {};
+
+// Adds `text` to the end of the file at path as one locked update, so that
+// the result shows both what the update read and what it wrote.
+bool AppendAtomically(const std::string& path, const std::string& text) {
+  return UpdateFileAtomically(path, [&](std::string* bytes, bool) {
+    *bytes += text;
+    return FileUpdate::kWrite;
+  });
+}
 
 TEST_F(AtomicFileTest, ReplacesTheContentAndKeepsPermissions) {
   ASSERT_TRUE(ReplaceFileAtomically(path_, "old\r\n"));
@@ -37,6 +46,37 @@
   EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file stays behind";
 }
 
+TEST_F(AtomicFileTest, AnUpdateKeepsPermissions) {
+  ASSERT_TRUE(ReplaceFileAtomically(path_, "old\r\n"));
+  ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+  ASSERT_TRUE(AppendAtomically(path_, "new\r\n"));
+  EXPECT_EQ(Read(path_), "old\r\nnew\r\n");
+  struct stat st;
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file stays behind";
+}
+
+// A new file gets 0666 less the umask, whether a replacement or an update
+// makes it.
+TEST_F(AtomicFileTest, ANewFileGetsThePermissionsThatTheUmaskLeaves) {
+  const fs::path updated = dir_ / "updated.ini";
+  const mode_t previous = ::umask(027);
+  const bool replace_succeeded = ReplaceFileAtomically(path_, "a");
+  const bool update_succeeded = AppendAtomically(updated.string(), "b");
+  ::umask(previous);
+  ASSERT_TRUE(replace_succeeded);
+  ASSERT_TRUE(update_succeeded);
+  for (const fs::path& file : {fs::path(path_), updated}) {
+    SCOPED_TRACE(file.string());
+    struct stat st;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
+  EXPECT_EQ(Read(updated), "b");
+  EXPECT_EQ(FilesInFolder(), 2u);
+}
+
 TEST_F(AtomicFileTest, ASymbolicLinkStaysAndItsTargetChanges) {
   fs::create_directories(dir_ / "real");
   const fs::path target = dir_ / "real" / "Tarvol05.ini";
@@ -45,6 +85,10 @@
   ASSERT_TRUE(ReplaceFileAtomically((dir_ / "link.ini").string(), "b"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.ini"));
   EXPECT_EQ(Read(target), "b");
+  ASSERT_TRUE(AppendAtomically((dir_ / "link.ini").string(), "c"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.ini"));
+  EXPECT_EQ(Read(target), "bc");
+  EXPECT_EQ(FilesInFolder(), 2u) << "the real folder and the link";
 }
 
 TEST_F(AtomicFileTest, AFullDiskLeavesTheOldFileWhole) {
@@ -58,6 +102,39 @@
   }
   EXPECT_EQ(Read(path_), old_text);
   EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// An update that the disk has no room for leaves an existing file whole and
+// a missing one missing: the empty file that carried its lock goes too.
+TEST_F(AtomicFileTest, AFullDiskDuringAnUpdateLeavesTheFolderAsItWas) {
+  const std::string old_text(100, 'o');
+  const std::string missing = (dir_ / "missing.ini").string();
+  ASSERT_TRUE(ReplaceFileAtomically(path_, old_text));
+  {
+    FileSizeLimit full_disk(64);
+    errno = 0;
+    EXPECT_FALSE(AppendAtomically(path_, std::string(100, 'n')));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_FALSE(AppendAtomically(missing, std::string(200, 'n')));
+  }
+  EXPECT_EQ(Read(path_), old_text);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// The lock is on the file itself here, so an update of a missing file needs
+// an empty one to lock; when the update then declines, none stays behind.
+TEST_F(AtomicFileTest, AnUpdateThatLeavesAMissingFileMakesNone) {
+  std::string given = "not called";
+  bool existed = true;
+  ASSERT_TRUE(UpdateFileAtomically(path_, [&](std::string* bytes, bool exists) {
+    given = *bytes;
+    existed = exists;
+    return FileUpdate::kLeave;
+  }));
+  EXPECT_EQ(given, "");
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(FilesInFolder(), 0u);
 }
 
 // Whatever lies under the temporary name when a write starts (what a kill
@@ -114,6 +191,21 @@
     EXPECT_FALSE(fs::exists(dir_ / "made_through_link"));
     EXPECT_EQ(fs::exists(fs::symlink_status(temporary)), c.stays);
     EXPECT_EQ(FilesInFolder(), c.stays ? 3u : 2u) << "no temporary file stays behind";
+
+    // An update that meets the same thing treats it the same way.
+    c.plant();
+    ASSERT_TRUE(AppendAtomically(path_, "Port=1\r\n"));
+    EXPECT_EQ(Read(path_), "[LogON]\r\nIP=10.0.0.1\r\nPort=1\r\n");
+    ASSERT_EQ(::lstat(path_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(Read(victim), "secret");
+    ASSERT_EQ(::stat(victim.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_FALSE(fs::exists(dir_ / "made_through_link"));
+    EXPECT_EQ(fs::exists(fs::symlink_status(temporary)), c.stays);
+    EXPECT_EQ(FilesInFolder(), c.stays ? 3u : 2u) << "no temporary file of the update stays behind";
   }
 }
 
@@ -142,6 +234,9 @@
   ASSERT_EQ(::lchown(path_.c_str(), kOtherUser, kOtherUser), 0);
   errno = 0;
   EXPECT_FALSE(ReplaceFileAtomically(path_, "x"));
+  EXPECT_EQ(errno, EACCES);
+  errno = 0;
+  EXPECT_FALSE(AppendAtomically(path_, "x"));
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(Read(victim), "secret");
   EXPECT_TRUE(fs::is_symlink(path_));
